Passing a CWriteSeqBuffer to its own writeTo can corrupt the result once the content spans more than one block. The last block's share is measured after the buffer has already started growing, so too many or too few bytes are appended. Appending a buffer to itself should add exactly the content it held when the call began. The block-walking code behind this is repeated in getSize, writeTo, copyTo and dump, and the write position bookkeeping is repeated in the writers. Please restructure both so that each rule has one home. Output bytes, block boundaries and per-block stream writes must otherwise stay the same.

The defect sits in how writeTo measures the last block. It fixes the index last before the loop, but it evaluates capacity - free inside the loop, at the moment when i reaches last. That is correct as long as nothing changes capacity or free between the start of the loop and that moment. When stream is the buffer itself, each stream.write call changes free, and it may also open a new block, which changes capacity as well.

A concrete case shows the first failure. Suppose a buffer holds 1124 bytes, written in one call. The first block holds 1024 bytes, and the second, a 2048-byte block, holds 100 and has 1948 free. Calling writeTo on itself first writes the 1024 bytes of block 0, which fit into block 1 and leave 924 free. When i becomes 1, the present expression gives 2048 - 924, which is 1124, although only 100 of those bytes belong to the content being copied.

The buffer therefore ends with 1124 + 1024 + 1124 = 3272 bytes, where 2248 are expected. The opposite error is possible too. If block 1 holds 2000 bytes, the copy of block 0 puts 48 bytes there and 976 in a new block. The expression then describes the new block, so only 976 of the 2000 bytes are appended, and the tail of the content is lost without any error.

A buffer with a single block does not show the problem, because n is computed for block 0 before the first write takes place. With 1000 bytes the present code correctly yields 2000. This makes the fault easy to miss: a short message works, and a longer one goes wrong. The header describes writeTo as writing to another stream, so self-append is at the edge of the contract, but the signature accepts it and the result is silently wrong.

The smallest fix would be to store capacity - free in a local variable before the loop in writeTo. I do not want to stop there, because the same selection between the last block and the closed blocks is also written out in copyTo and dump, and getSize has its own variant that starts from the last block and then adds the others. A local fix would leave one of four walks subtly different from the rest, with no hint of why.

Another option is to keep every block's count current after each write, so that readers need no special case. I reject it for two reasons. The header says that count is set when the block is closed, and that comment would become false. It would also not cure self-append, because the last block's count would still grow while writeTo is reading the chain.

So I put the walk into a small file-local class, CChainReader. Its constructor takes the block array and the byte count of the last block, and it remembers the index of the last block. Each call to next moves one block forward and sets data and count, using the remembered count for the last block and the stored count for the earlier ones. The end of the walk is thus fixed by the constructor, whatever is appended afterwards.

The reader must not hold a pointer into the block array, because CArray can move its elements when add grows the storage. It keeps a reference to the array and indexes it afresh in next. The data pointer it exposes comes from the block record and points to the block's bytes, which the buffer never moves. A write that opens a block in the middle of the walk therefore leaves that pointer valid.

Self-append also depends on write accepting a source inside the same chain. The source range has already been written, while the destination starts at writePosition, behind everything written so far, so the two ranges given to memcpy do not overlap. In the first example the new walk copies 1024 bytes and then exactly the remembered 100, and the buffer ends at 2248 bytes with its content repeated once.

On the writing side, the bookkeeping is spread out in the same manner. Moving writePosition up and reducing free by the same amount appears in both paths of write, and again for each encoded character and for the terminator in appendUTF8. I give this pair one helper, advance, which takes both by reference. It is a free function in the file because a new private member would need a declaration in the header.

With that helper, write becomes a single loop: open a block when free is 0, copy as much as fits, advance, and continue with the rest. The block boundaries must not shift, since writeTo issues one stream write per block. With 24 bytes free and a write of 100, the first pass copies 24, the second opens a block for the remaining 76 and finishes there. A write that exactly fills the block still opens no new one, because the loop ends when n is 0.

In appendUTF8 I keep the checks against room and against 1 as they are, and replace only the position arithmetic. encodeUTF8 returns 0 for a surrogate or a value above 0x10FFFF, and advancing by 0 leaves both fields unchanged, as today. Sending the terminator through write would also be possible, but it would bring in an error result that this void function has no use for.

Some reader behaviour looks redundant but should stay. An empty buffer still has its first block, so writeTo makes one write of 0 bytes. The reader therefore returns empty blocks instead of skipping them, and a sink that counts calls sees no difference. copyTo keeps its guard that avoids memcpy for an empty block, which probably matters when an empty array passes a null destination. In writeTo, QEL_TRY stays in the method itself, so a failing stream still gets one location line from here.

A test should build the 1124-byte and the 3024-byte contents with distinguishable bytes, call writeTo on the same buffer, and compare the result with the content repeated twice: 2248 and 6048 bytes. A single-block case of 1000 bytes belongs beside them as the case that already works. For the rewritten write, it is worth pinning down getBlockCount after a write that exactly fills the first block and after one that exceeds it by one byte. Existing callers that pass a different stream, or that use getData and copyTo, should get the same bytes as before.

@@ -2,7 +2,9 @@
  * Collects bytes in a chain of blocks and hands them on in the order written. New bytes go to
  * writePosition in the last block, and free counts the room left there; openBlock closes that
  * block and moves both to a new one. A block's count is final only once it is closed, so the
- * methods that read the chain take capacity - free for the last block.
+ * methods that read the chain take capacity - free for the last block. They walk it with a
+ * CChainReader, which applies that rule and fixes the end of the walk at its start. The methods
+ * that write call advance to move writePosition and free together.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -10,6 +12,45 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Counts n bytes just put at position as written: position moves up and room shrinks by n.
+void advance(uint8_t*& position, uint32_t& room, uint32_t n) {
+    position += n;
+    room -= n;
+}
+
+// Walks a chain from the first block to the one that is last when the walk starts. Bytes appended
+// during the walk, to that block or to new ones, are not part of it.
+class CChainReader {
+public:
+    // lastBlockBytes is the number of bytes written to the last block, whose count is not set yet.
+    CChainReader(const CArray<CWriteSeqBuffer::CBlock>& chain, uint32_t lastBlockBytes)
+        : blocks(chain), lastIndex(chain.size() - 1), lastCount(lastBlockBytes) {}
+
+    // Moves to the next block, which may be empty; false when the walk is over.
+    bool next() {
+        if (index == lastIndex) return false;
+        ++index;
+        // Looked up anew each time: the array of blocks may move when a block is added.
+        data = blocks[index].data;
+        count = index == lastIndex ? lastCount : blocks[index].count;
+        return true;
+    }
+
+    // The current block's bytes and their number; valid after next returned true.
+    const uint8_t* data = nullptr;
+    uint32_t count = 0;
+
+private:
+    const CArray<CWriteSeqBuffer::CBlock>& blocks;
+    const int32_t lastIndex;
+    const uint32_t lastCount;
+    int32_t index = -1;
+};
+
+} // namespace
 
 CWriteSeqBuffer::CWriteSeqBuffer()
     : capacity(kFirstBlockBytes), free(kFirstBlockBytes), writePosition(firstBlock) {
@@ -45,22 +86,16 @@
     if (count <= 0) return nullptr;
     const uint8_t* bytes = static_cast<const uint8_t*>(source);
     uint32_t n = uint32_t(count);
-    if (n <= free) {
-        std::memcpy(writePosition, bytes, n);
-        writePosition += n;
-        free -= n;
-        return nullptr;
-    }
     // Fills the current block first: with 24 bytes free, a write of 100 puts 24 here and 76 in one
     // new block.
-    const uint32_t head = free;
-    std::memcpy(writePosition, bytes, head);
-    free = 0;
-    n -= head;
-    openBlock(n);
-    std::memcpy(writePosition, bytes + head, n);
-    writePosition += n;
-    free -= n;
+    while (n > 0) {
+        if (free == 0) openBlock(n);
+        const uint32_t part = n < free ? n : free;
+        std::memcpy(writePosition, bytes, part);
+        advance(writePosition, free, part);
+        bytes += part;
+        n -= part;
+    }
     return nullptr;
 }
 
@@ -70,13 +105,12 @@
         // codes up to 255, so a closed block may end with a few unused bytes.
         if (free < room) openBlock(0);
         const int n = encodeUTF8(uint32_t(*c), writePosition);
-        writePosition += n;
-        free -= uint32_t(n);
+        advance(writePosition, free, uint32_t(n));
     }
     if (terminator) {
         if (free < 1) openBlock(0);
-        *writePosition++ = 0;
-        --free;
+        *writePosition = 0;
+        advance(writePosition, free, 1);
     }
 }
 
@@ -91,8 +125,9 @@
 }
 
 int32_t CWriteSeqBuffer::getSize() const {
-    uint64_t total = capacity - free;
-    for (int32_t i = 0; i + 1 < blocks.size(); ++i) total += blocks[i].count;
+    uint64_t total = 0;
+    CChainReader reader(blocks, capacity - free);
+    while (reader.next()) total += reader.count;
     return int32_t(total);
 }
 
@@ -114,30 +149,25 @@
 }
 
 CError* CWriteSeqBuffer::writeTo(COutputStream& stream) const {
-    const int32_t last = blocks.size() - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        const uint32_t n = i == last ? capacity - free : blocks[i].count;
-        QEL_TRY(stream.write(blocks[i].data, int32_t(n)));
-    }
+    // stream may be this buffer: the reader stops at the bytes present now, so the content is
+    // appended once.
+    CChainReader reader(blocks, capacity - free);
+    while (reader.next()) QEL_TRY(stream.write(reader.data, int32_t(reader.count)));
     return nullptr;
 }
 
 void CWriteSeqBuffer::copyTo(void* destination) const {
     uint8_t* out = static_cast<uint8_t*>(destination);
-    const int32_t last = blocks.size() - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        const uint32_t n = i == last ? capacity - free : blocks[i].count;
-        if (n) std::memcpy(out, blocks[i].data, n);
-        out += n;
+    CChainReader reader(blocks, capacity - free);
+    while (reader.next()) {
+        if (reader.count) std::memcpy(out, reader.data, reader.count);
+        out += reader.count;
     }
 }
 
 void CWriteSeqBuffer::dump() const {
-    const int32_t last = blocks.size() - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        const uint32_t n = i == last ? capacity - free : blocks[i].count;
-        std::fwrite(blocks[i].data, 1, n, stdout);
-    }
+    CChainReader reader(blocks, capacity - free);
+    while (reader.next()) std::fwrite(reader.data, 1, reader.count, stdout);
     std::fflush(stdout);
 }
 
